When a posting would take stock below zero, the refusal names only the first stock that falls short. A voucher with several short items is therefore corrected and posted again once per item. The message also gives only warehouse and item, so two stocks of one item that differ in their free attributes cannot be told apart.

One refusal should report every short stock, one per line, including any free attributes that are filled in. After twenty lines, a count of the rest is enough. A single shortage without free attributes keeps today's text, and a refused posting still changes nothing.

The check in CommitGeneralLedgerProcedure walks the ledger sums, one record per stock key. For each negative sum it reads what the stock would be afterwards. As soon as one iAfter is below zero, it throws a DatabaseError from inside the loop. The exception ends the walk, so the keys after that one are never examined, and the user learns of exactly one shortage per attempt.

That is awkward because the remedy lies outside the program's control. Somebody has to correct a quantity or receive goods first, and then post again. If five stocks are short, this takes five rounds, and each round reveals only the next problem. All the data for a complete answer is already at hand, because the ledger query has read its records and the stock lookup works for any key.

The second weakness is in the text itself. A stock key here is the warehouse, the item and ten free attributes, but the message fills in only cWhCode and cInvCode. Two keys that differ only in cFree1 produce refusals with the same warehouse and item, and the reader has to guess which one is meant. This gets worse once several shortages stand together, since two lines could then differ in their quantities alone. The two weaknesses therefore belong in one change.

I take as an example an issue from warehouse 01 of 5 units of item A, of which 3 are in stock, and 1 unit of item B, which has no stock row. Neither has free attributes, and A comes first in the ledger's result. The present loop throws at A with "仓库 01 存货 A 的现存量不足：现存 3，过账后为 -2" and says nothing about B. With the new lines the same sentence is the first line, and a second line follows: "仓库 01 存货 B 的现存量不足：现存 0，过账后为 -1".

As a second example, item C has 2 units with cFree1 "红", and the voucher issues 4 of them. Today the text is "仓库 01 存货 C 的现存量不足：现存 2，过账后为 -2", which would read the same for any other colour with those quantities. The new text is "仓库 01 存货 C 自由项1“红” 的现存量不足：现存 2，过账后为 -2". The number comes from the column's place in the key, so an attribute in cFree3 appears as 自由项3 even when the first two are blank. Attributes that are NULL or blank are left out.

The smallest solution is to keep the loop where it is and append to a list instead of throwing. I prefer to move the check into its own function, RefuseShortages, because collecting, formatting and limiting would otherwise sit in the middle of the posting. CommitGeneralLedgerProcedure then reads as its steps: sum the ledger, refuse if something is short, add to the stock, clear the ledger rows. The query kStockAfter moves with the check, since nothing else in the procedure uses it.

Another way would be one statement that joins the ledger sums to CurrentStock and returns just the short keys. I decide against it. The comment above the procedure promises that each stock row is found by its key alone, so that the cost does not depend on the size of the stock, and a join would leave that to the query planner. Keeping the point read per key also keeps the arithmetic exactly as it is, including the rounding to six decimals.

The moved check needs the key binding that is now a local lambda, and so does the posting loop. I turn the lambda into the function BindKey in the unnamed namespace, and sumColumn becomes the constant kSumColumn beside it. Both loops then share one definition of the record layout, which is the key columns followed by the sum. The constant is computed from kStockKey, which is defined earlier in the same file, so it is initialised after the list it depends on.

A refusal without a limit could become unreadable. RunError's text is shown to the user as it stands, and a long voucher from an empty warehouse could produce hundreds of lines. I list at most twenty shortages and count the others, so with 22 short stocks the text has twenty detailed lines and then "另有 2 处现存量不足". The walk still goes through all the sums, because otherwise the count would be wrong. With exactly twenty shortages there is no closing line.

The order of the lines is the order of the ledger's result, which is also the order in which the present loop meets the keys. The shortage reported today is therefore always the first line of the new text. I keep the sentence unchanged around the new placeholder for the attributes, and that placeholder expands to nothing when none is filled in. A posting with one shortage and no attributes thus gets exactly the text it gets now, which matters for any caller or test that compares it. All values go into one arg call, so a percent sign in an item code is not taken for a placeholder.

The guarantee that nothing changes before a refusal remains. RefuseShortages only reads, and it throws after its walk and before the first kAddToStock statement runs. The keys of the grouped ledger are distinct, so one key's shortage does not affect another's, and judging them all against the unposted stock is correct. The condition on @bCheck also stays: NULL or a non-zero value checks, and 0 skips the check.

The position in the ledger needs a little care. The present check starts with Next directly after Exec, while the posting loop starts with First. In the new function I also start with First, so that it does not depend on where the caller left the query. The posting loop then rewinds by itself, as it already does. An accepted posting runs the same statements as before, and only a refused one reads further, with one point read for each remaining negative sum.

CommitGeneralLedgerProcedure keeps its signature, and it is called directly in tests as well as through the registered procedure, so no caller has to be adapted. The error is still a DatabaseError. What reaches the user through StoredProcedure::Execute probably has the procedure's name on a line of its own after this text; I still have to check that it reads well below several lines. The comment above the procedure also has to say that one refusal covers all the short stocks.

Tests should pin down the two-item example with its full text, and check that CurrentStock and SCM_EntryLedgerBuffer are unchanged after the refusal. A second case needs two stocks of one item that differ in one free attribute, with only one of them short, and should expect the attribute in the message. A third should cover the limit at twenty and at twenty-one shortages. The single shortage without attributes deserves an exact comparison, and a posting with @bCheck 0 should still go below zero without an error.

@@ -23,6 +23,13 @@
     return terms.join(QStringLiteral(" AND "));
 }();
 
+// A ledger sum's columns are the stock key, then the sum: the sum's position.
+const int kSumColumn = static_cast<int>(kStockKey.size());
+// The position of the first free attribute in the stock key, after the warehouse and the item.
+const int kFirstFree = 2;
+// The most shortages that one refusal lists; it counts those beyond.
+const int kMostListed = 20;
+
 struct VoucherHeader {
     QString vouchType;
     QString warehouse;
@@ -53,6 +60,63 @@
         throw DatabaseError(QStringLiteral("单据 %1 有记录没有存货编码").arg(voucherId));
 }
 
+// Binds the stock key of the current ledger sum to the parameters from position firstKey on.
+void BindKey(Query& query, const Query& ledger, int firstKey) {
+    for (int column = 0; column < kSumColumn; ++column)
+        query.Bind(firstKey + column, ledger.Value(column));
+}
+
+// The filled-in free attributes of the current ledger sum, each numbered and after a blank; "" when there is none.
+QString FreeAttributes(const Query& ledger) {
+    QString text;
+    for (int column = kFirstFree; column < kSumColumn; ++column) {
+        const QString value = ledger.Text(kStockKey.at(column)).trimmed();
+        if (!value.isEmpty())
+            text += QStringLiteral(" 自由项%1“%2”").arg(QString::number(column - kFirstFree + 1), value);
+    }
+    return text;
+}
+
+// A refusal's line for the current ledger sum, with its stock as kStockAfter read it.
+QString ShortageLine(const Query& ledger, const Query& stock) {
+    return QStringLiteral("仓库 %1 存货 %2%3 的现存量不足：现存 %4，过账后为 %5")
+        .arg(ledger.Text(QStringLiteral("cWhCode")), ledger.Text(QStringLiteral("cInvCode")), FreeAttributes(ledger),
+             stock.Text(QStringLiteral("iStock")), stock.Text(QStringLiteral("iAfter")));
+}
+
+// Throws one DatabaseError for all the stocks that the ledger sums would take below zero, one line each in the
+// order of the sums; does nothing when there is none. Only reads.
+void RefuseShortages(Connection& connection, Query& ledger) {
+    // Parameters: the sum, then the key.
+    static const QString kStockAfter = QStringLiteral("SELECT coalesce(max(iQuantity), 0) AS iStock, "
+                                                      "round(coalesce(max(iQuantity), 0) + :Quantity, 6) AS iAfter "
+                                                      "FROM CurrentStock WHERE %1")
+                                           .arg(kIsStockKey);
+    Query stock(connection);
+    stock.SetText(kStockAfter);
+    QStringList lines;
+    int unlisted = 0;
+    for (bool more = ledger.First(); more; more = ledger.Next()) {
+        const QVariant sum = ledger.Value(kSumColumn);
+        if (sum.toDouble() >= 0)
+            continue;
+        stock.Bind(0, sum);
+        BindKey(stock, ledger, 1);
+        stock.Exec();
+        if (!stock.First() || stock.Double(QStringLiteral("iAfter")) >= 0)
+            continue;
+        if (lines.size() < kMostListed)
+            lines.append(ShortageLine(ledger, stock));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有 %1 处现存量不足").arg(unlisted));
+    throw DatabaseError(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 QString LedgerTransactionId(const Connection& connection) {
@@ -90,7 +154,8 @@
     insert.Exec();
 }
 
-// Refuses, before anything changes, a posting that takes a stock below zero (unless @bCheck is 0); quantities
+// Refuses, before anything changes, a posting that takes a stock below zero (unless @bCheck is 0); the one refusal
+// covers all the stocks that fall short, listed up to kMostListed and counted beyond. Quantities
 // are kept at six decimals, as the ERP's quantity columns are. The ledger rows are summed once per stock key, and
 // each key's stock row is then found by its key alone: a posting costs a few point reads and writes, whatever the
 // size of the stock.
@@ -106,50 +171,25 @@
                                                       "SCM_EntryLedgerBuffer WHERE transactionid = :TransactionId "
                                                       "GROUP BY %1")
                                            .arg(kStockKeyColumns);
-    // Parameters: the sum, then the key.
-    static const QString kStockAfter = QStringLiteral("SELECT coalesce(max(iQuantity), 0) AS iStock, "
-                                                      "round(coalesce(max(iQuantity), 0) + :Quantity, 6) AS iAfter "
-                                                      "FROM CurrentStock WHERE %1")
-                                           .arg(kIsStockKey);
     // Parameters: the key, then the sum.
     static const QString kAddToStock =
         QStringLiteral("INSERT INTO CurrentStock (%1, iQuantity) VALUES (%2, round(:Quantity, 6)) "
                        "ON CONFLICT (%1) DO UPDATE SET iQuantity = round(iQuantity + :Quantity, 6)")
             .arg(kStockKeyColumns, kStockKeyParameters);
-    const int sumColumn = static_cast<int>(kStockKey.size());
-    const auto bindKey = [sumColumn](Query& query, const Query& ledger, int firstKey) {
-        for (int column = 0; column < sumColumn; ++column)
-            query.Bind(firstKey + column, ledger.Value(column));
-    };
 
     Query ledger(connection);
     ledger.SetText(kLedgerSums);
     ledger.Bind(0, transactionId);
     ledger.Exec();
 
-    if (check.isNull() || check.toInt() != 0) {
-        Query stock(connection);
-        stock.SetText(kStockAfter);
-        while (ledger.Next()) {
-            const QVariant sum = ledger.Value(sumColumn);
-            if (sum.toDouble() >= 0)
-                continue;
-            stock.Bind(0, sum);
-            bindKey(stock, ledger, 1);
-            stock.Exec();
-            if (stock.First() && stock.Double(QStringLiteral("iAfter")) < 0)
-                throw DatabaseError(
-                    QStringLiteral("仓库 %1 存货 %2 的现存量不足：现存 %3，过账后为 %4")
-                        .arg(ledger.Text(QStringLiteral("cWhCode")), ledger.Text(QStringLiteral("cInvCode")),
-                             stock.Text(QStringLiteral("iStock")), stock.Text(QStringLiteral("iAfter"))));
-        }
-    }
+    if (check.isNull() || check.toInt() != 0)
+        RefuseShortages(connection, ledger);
 
     Query post(connection);
     post.SetText(kAddToStock);
     for (bool more = ledger.First(); more; more = ledger.Next()) {
-        bindKey(post, ledger, 0);
-        post.Bind(sumColumn, ledger.Value(sumColumn));
+        BindKey(post, ledger, 0);
+        post.Bind(kSumColumn, ledger.Value(kSumColumn));
         post.Exec();
     }
     post.SetText(QStringLiteral("DELETE FROM SCM_EntryLedgerBuffer WHERE transactionid = :TransactionId"));
